The test that compares clipped with unclipped drawing at 16 and 32 bits sets its clip with IntersectClipRect only. A drawing call that ignored a window's base clip, or honoured just one of a base clip and a selected region, would still pass. Run the same comparison with a selected region, with a base clip, and with both set together, at both depths.

The present test takes a single int parameter, the pixel depth, and runs twice, for 16 and 32. For each drawing call it makes two canvases with the same fill, draws on the first one unclipped, narrows the second one with IntersectClipRect to 4, 3, 11, 13 and draws again. That exercises only the program's own clip. A device context can also carry a base clip, which the platform sets through wce::detail::SetDcBaseClip for a window's paint rectangle, and a program can only narrow it. Here no drawing call ever runs with a base clip set, so one that forgot it would pass at both depths.

The comparison itself is what I want to keep, because it depends only on the final rectangle and not on how that rectangle came about. So I make the way of clipping a second test parameter and combine it with the depth, which gives eight runs instead of two. The alternative is a separate test for base clips, but that would need its own copy of the drawing calls, and the two lists could drift apart. A loop inside the existing test would also work, but a failure would then not tell from the test instance which way of clipping was in use.

The combined case needs rectangles chosen with care. If the base clip and the region were both equal to the target, a call honouring either one would pass. I therefore let the base reach 3 pixels further up and to the right, which gives 4, 0, 14, 13, and let the region reach 3 pixels further left and down, which gives 1, 3, 11, 16. Their intersection is again 4, 3, 11, 13. Take the pixel at 12, 5: it lies inside the base but outside the region, so a call that looked only at the base could paint it, while the test expects the fill there. The pixel at 2, 5 does the same for a call that looks only at the region. Under the present lines neither mistake can show, because only one clip is ever set.

Setting the clip can go wrong as well, and that should not look like a drawing error. After applying the clip, the helper asks GetClipBox for the result and expects SIMPLEREGION and exactly the target rectangle. The region is deleted before drawing starts, which is safe because SelectClipRgn copies it into the device context, and this adds a small check that drawing does not depend on the region handle.

The base clip needs no removal afterwards, since each pass of the loop makes fresh canvases that own their device contexts. The IntersectClipRect case stays as one of the four ways, so the present coverage remains. The numeric suffixes of the test instances now run over depth and way together, so anything that selects an instance by its number has to be checked. The names of the suite and the test stay as they are.

@@ -428,7 +428,35 @@
     EXPECT_EQ(nullptr, CreateRectRgnIndirect(nullptr));
 }
 
-class ClipOnBothDepths : public ::testing::TestWithParam<int> {};
+// The ways a device context can come to its clip.
+enum class ClipBy { Intersect, Region, Base, BaseAndRegion };
+
+// Gives the device context exactly this clip, in that way.
+void ApplyClip(HDC dc, const RECT& clip, ClipBy way)
+{
+    RECT base = clip, part = clip;
+    if (way == ClipBy::BaseAndRegion) {
+        // Each rectangle alone lets through pixels that the other one excludes; only their
+        // intersection is the clip.
+        base.top -= 3;
+        base.right += 3;
+        part.left -= 3;
+        part.bottom += 3;
+    }
+    if (way == ClipBy::Intersect) IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+    if (way == ClipBy::Base || way == ClipBy::BaseAndRegion) EXPECT_TRUE(wce::detail::SetDcBaseClip(dc, &base));
+    if (way == ClipBy::Region || way == ClipBy::BaseAndRegion) {
+        HRGN region = CreateRectRgnIndirect(&part);
+        SelectClipRgn(dc, region);
+        DeleteObject(region);  // the device context keeps its copy
+    }
+    RECT box{};
+    EXPECT_EQ(SIMPLEREGION, GetClipBox(dc, &box));
+    EXPECT_TRUE(EqualRect(&clip, &box));
+}
+
+// The depth of the canvases, and how the clipped one gets its clip.
+class ClipOnBothDepths : public ::testing::TestWithParam<std::tuple<int, ClipBy>> {};
 
 // Each call draws over the whole canvas; clipped, it must change exactly the pixels inside the
 // clip that it changes unclipped, and sample its source the same way.
@@ -459,11 +487,12 @@
          }},
     };
     const RECT clip{4, 3, 11, 13};
+    const auto [depth, way] = GetParam();
     for (const auto& [name, call] : calls) {
         // Both canvases start with the same fill; only the second one gets the clip.
-        Canvas whole(GetParam(), 16, 16, RGB(9, 99, 199)), clipped(GetParam(), 16, 16, RGB(9, 99, 199));
+        Canvas whole(depth, 16, 16, RGB(9, 99, 199)), clipped(depth, 16, 16, RGB(9, 99, 199));
         call(whole);
-        IntersectClipRect(clipped, clip.left, clip.top, clip.right, clip.bottom);
+        ApplyClip(clipped, clip, way);
         call(clipped);
         int inside = 0;
         for (int y = 0; y < 16; ++y)
@@ -482,7 +511,10 @@
     DeleteObject(red);
 }
 
-// Runs each clip check on a 16-bit and on a 32-bit canvas.
-INSTANTIATE_TEST_SUITE_P(Depths, ClipOnBothDepths, ::testing::Values(16, 32));
+// Runs each clip check on a 16-bit and on a 32-bit canvas, with every way of clipping.
+INSTANTIATE_TEST_SUITE_P(Depths, ClipOnBothDepths,
+                         ::testing::Combine(::testing::Values(16, 32),
+                                            ::testing::Values(ClipBy::Intersect, ClipBy::Region, ClipBy::Base,
+                                                              ClipBy::BaseAndRegion)));
 
 }  // namespace
